The tests for the connection settings dialog check that OK without a required network address is refused, but they stop there. Nothing checks that the refusal leaves the server name alone, or that settings stored earlier survive it. No case follows the user who then puts the dialog right and clicks OK again, although the dialog stays open for exactly that. Please cover this for TCP/IP and IPX/SPX, both when an address is typed and when the user switches to a protocol that needs none. Otherwise, a lost setting or a dead second OK would go unnoticed.

The checks at the end of the missing-address test establish that the dialog is still open, that the address box has the focus, and that the protocol and the laptop switch both read as kUnset. The comment above the last two says that a refusal writes nothing. However, there are three stored values, and the server name is not among those checked. It is also the value that carries the address, so it is the one most closely tied to this refusal.

A concrete fault shows the gap. Suppose the dialog stored a server name before it noticed that the address was missing. Under the present lines, machine(kProtocolPath) gives "<unset>", abortValue() gives "<unset>", and both checks pass while a server name sits in the machine's settings. With all three values compared, the server name reads as something other than "<unset>" and the test fails, as its own comment promises.

The second gap is about what comes after. Expecting kUnset means the test begins with nothing stored, so it cannot tell whether a refusal would preserve a configuration that already works. It also ends at the refusal, yet the point of keeping the dialog open is that the user can fix the entry. A dialog that stayed open but ignored the next OK, or stored the first and not the corrected choice, would satisfy every check in those lines.

For the first gap I want one helper, expectStored, that compares protocol, server name and laptop switch together. It takes the existing Stored struct, which store already uses for writing, and a value left out must be absent from the settings. That makes it the mirror of store, and expectStored({}) then says "nothing was written" in one line. Adding a single server name check would also close that gap, but the new test needs the same three comparisons twice, so the helper earns its place. It weakens nothing, because the two old comparisons are still made.

For the second gap I prefer a separate test to stretching the existing one. The existing test wants empty settings and ends by cancelling, whereas the new one wants stored settings and ends with a successful OK. Each case stores TCP/IP with the address "old" and the switch as "No". It then clears the address, ticks the laptop switch and clicks OK. The correction goes into a zero timer, so it runs after the refused click has been handled, and its first step is to check that the old values are all still there.

Take the case that is refused with item 3 and corrected with "elsewhere". Between the two clicks the settings must still hold TCP/IP, the server name ending in "@old" and "No". After the second click they must hold "IPX/SPX", the server name ending in "@elsewhere" and "Yes". Another case is refused with item 2 and then moves to item 0 with an empty address. It must end with "Single User" and the bare server name, which shows that the earlier refusal does not linger once no address is needed. The move from item 3 to item 1 does the same for NetBIOS. Because the starting configuration differs from each result, a second OK that does nothing cannot pass.

I take the expected server names from ConnectionChoiceFor, which is declared as what the OK button stores for an item and an address. Its exact output is probably pinned by the rule tests already, so this test can concentrate on when the dialog stores. The protocol names stay as literals, so the item and the stored text are still tied together here. An ASSERT_TRUE guards each result before it is dereferenced.

The message box count has to be exactly one per case. Zero would mean that the missing address was accepted, and two would mean that the corrected choice was refused as well. Comparing the text with kNetAddressRequired makes sure that the one box is about the address and not about a failed write. The comment at the top of the file lists the outcomes covered, so it should mention the OK after a correction too. The program itself needs no change: RunConnectionSettings and the OK handler are documented to behave this way.

@@ -2,9 +2,9 @@
  * Tests the connection settings dialog and the rules behind it. These cover how the stored
  * protocol and server name become the radio item and address shown, and how a chosen item and
  * typed address become the values stored. They also cover what RunConnectionSettings writes on OK,
- * Cancel, a missing address or a refused write. Protocol and server name live under
- * HKEY_LOCAL_MACHINE and the laptop switch under HKEY_CURRENT_USER. Each case has its own
- * ScopedXdgDirs, so no case sees another's settings.
+ * Cancel, a missing address, the OK after its correction, or a refused write. Protocol and
+ * server name live under HKEY_LOCAL_MACHINE and the laptop switch under HKEY_CURRENT_USER. Each
+ * case has its own ScopedXdgDirs, so no case sees another's settings.
  */
 #include "connection/FormConnParms.h"
 
@@ -101,6 +101,13 @@
     if (s.protocol) RegWriteString(HKEY_LOCAL_MACHINE, kProtocolPath, *s.protocol);
     if (s.serverName) RegWriteString(HKEY_LOCAL_MACHINE, kServerNamePath, *s.serverName);
     if (s.abort) RegWriteString(HKEY_CURRENT_USER, kAbortPath, *s.abort);
+}
+
+// Compares all three values; one left out of s must be absent from the settings.
+void expectStored(const Stored &s) {
+    EXPECT_EQ(machine(kProtocolPath), s.protocol.value_or(kUnset));
+    EXPECT_EQ(machine(kServerNamePath), s.serverName.value_or(kUnset));
+    EXPECT_EQ(abortValue(), s.abort.value_or(kUnset));
 }
 
 TEST(ConnectionSettings, TheDialogShowsTheStoredSettings) {
@@ -236,8 +243,48 @@
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(addressFocused);
     // A refusal writes nothing, the user's laptop switch included.
-    EXPECT_EQ(machine(kProtocolPath), kUnset);
-    EXPECT_EQ(abortValue(), kUnset);
+    expectStored({});
+}
+
+TEST(ConnectionSettings, TheNextOKAfterAMissingAddressStoresTheCorrectedChoice) {
+    struct Case {
+        int refused;  // the item of the first OK, clicked without an address
+        int item;     // the item and address of the second OK
+        QString typed, protocol;
+    } cases[] = {
+        {2, 2, "elsewhere", "TCP/IP"},
+        {3, 3, "elsewhere", "IPX/SPX"},
+        {2, 0, "", "Single User"},  // corrected by an item that needs no address
+        {3, 1, "", "NetBIOS"},
+    };
+    const std::optional<ConnectionChoice> before = ConnectionChoiceFor(2, "old");
+    ASSERT_TRUE(before.has_value());
+    const Stored old{before->protocol, before->serverName, "No"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.protocol.toStdString());
+        const std::optional<ConnectionChoice> corrected = ConnectionChoiceFor(c.item, c.typed);
+        ASSERT_TRUE(corrected.has_value());
+        zt::testing::ScopedXdgDirs dirs;
+        store(old);
+        zt::ui::MessageBoxRecorder boxes;
+        OnNextModal<TFormConnParms>([&](TFormConnParms &d) {
+            d.RadioGroupProtocol->Button(c.refused)->click();
+            d.EditNetAddr->clear();
+            d.CheckBoxAbort->setChecked(true);
+            d.ButtonOK->click();
+            // Runs after the refused click has been handled, in the dialog that stayed open.
+            QTimer::singleShot(0, [&] {
+                expectStored(old);
+                d.RadioGroupProtocol->Button(c.item)->click();
+                d.EditNetAddr->setText(c.typed);
+                d.ButtonOK->click();
+            });
+        });
+        RunConnectionSettings(nullptr);
+        ASSERT_EQ(boxes.shown().size(), 1u) << "only the first OK is refused";
+        EXPECT_EQ(boxes.shown()[0].text, kNetAddressRequired);
+        expectStored({c.protocol, corrected->serverName, "Yes"});
+    }
 }
 
 TEST(ConnectionSettings, ARefusedMachineWriteIsToldStoresNeitherValueAndTheDialogStaysOpen) {
